The helpers Cell and Text in the hours window tests hide bad reads. Cell gives 0 for a missing grid row, the same as a cell that gave its hours back, and Text ignores extra records. Such reads should fail the test with a clear message.

Cell maps a null column to -1 so that 0 can mean a cell that gave its hours back. That reading holds only while the row exists. Scalar returns 0 when a query yields no row, so a grid row that was deleted or never written also comes back as 0. A check that expects 0 from an emptied cell therefore passes when the whole row has vanished. Text has a related gap: it returns the first column of the first record and says nothing when there are more records.

Take Cell with the filter "id_nom=55" and day 4. If the row exists and d4 is 0, the result is 0 under the present lines and under the new ones, and no failure is recorded. If no row matches, the present lines still return 0 and a comparison with 0 succeeds. The new lines also return 0, but they record a failure saying that 0 h_tabel rows were found instead of 1, together with the filter and the day. For Text, two records that both read "150|0" give "150|0" today without complaint. The new lines return the same string and report 2 records instead of 1, with the SQL text.

I considered a second special value, such as -2 for a missing row. It would only show up as an odd number in a comparison, and it would not cover a filter that matches several rows. Counting first handles both cases and lets the message name the cause. I build the from clause once in Cell, so that the count and the read cannot drift apart. ADD_FAILURE suits these helpers because they return values, which rules out the fatal ASSERT macros. It points at the helper's line and not at the caller's, which is why the message carries the filter or the statement.

The returned values do not change, so the comparisons at the call sites keep their meaning. Each existing call has to select exactly one row, which is probably the case since the filters name the item or the person, but it still has to be checked by running the suite. An empty result from Text now counts as a failure too, even though the empty string is still returned. Cell costs one more small query per read, which does not matter in these tests.

@@ -117,17 +117,23 @@
   }
 
   // Reads column d<day> of the matching grid row. A null cell becomes -1, so 0 means a cell that
-  // gave its hours back. For example, after entries on 4 March only, day 5 reads -1.
+  // gave its hours back. For example, after entries on 4 March only, day 5 reads -1. A filter that
+  // does not match exactly one row fails the test, because Scalar reads a missing row as 0 too.
   qlonglong Cell(const QString& where, int day) {
-    return Scalar(QStringLiteral("select coalesce(d%1, -1) from accounts_dep.h_tabel where smena=0 and month=3 and "
-                                 "year=2024 and %2")
-                      .arg(day)
-                      .arg(where));
+    const QString rows =
+        QStringLiteral("from accounts_dep.h_tabel where smena=0 and month=3 and year=2024 and %1").arg(where);
+    const qlonglong found = Scalar("select count(*) " + rows);
+    if (found != 1)
+      ADD_FAILURE() << found << " h_tabel rows instead of 1 for day " << day << " where " << where.toStdString();
+    return Scalar(QStringLiteral("select coalesce(d%1, -1) ").arg(day) + rows);
   }
   // Gives the first column of the first record, or an empty string when the query returns nothing.
+  // Any number of records other than one fails the test.
   QString Text(const QString& sql) {
     platform::TADOQuery q(nullptr, sql);
     q.Open();
+    if (q.RecordCount() != 1)
+      ADD_FAILURE() << q.RecordCount() << " records instead of 1 from: " << sql.toStdString();
     return q.IsEmpty() ? QString() : q.FieldAt(1, q.FieldNames().value(0)).AsString();
   }
   // Collects the texts of every message shown, for the failure output.
